The header fuzz target states its own expectations several times over. The rule for whether a strip block lies inside the file is spelled out in `CheckBlock` and again for the header and the footer at the end of the entry function. The block size is multiplied out separately in each of those places, and the record length is compared twice. These copies can drift apart, and then the target would test two different rules. State each expectation once, and keep every check, so that the target aborts on the same inputs as today.

`CheckBlock` works out whether a block lies inside the file by testing `offset <= file.size() && file.size() - offset >= size`, and it aborts when `DecodeStripBlock` disagrees. The end of `LLVMFuzzerTestOneInput` then writes the same condition twice more, as `headerInside` and `footerInside`, to judge `StripBlocksInFile`. These two use `length` where `CheckBlock` uses `file.size()`. That makes three copies of one rule.

The product of `kStripWidth` and a height is repeated even more often: for `size`, for the `packed` buffer, and in both of the final conditions. The record check has a smaller form of the same problem, because it compares `length` with `kHeaderRecordSize` once to judge `DecodeHeaderRecord` and once more, inverted, to return early. Nothing here is wrong today. The risk is that someone corrects one copy and leaves another, and in a fuzz target a wrong expectation is either a false crash or a check that no longer means what it says.

`CheckBlock` already knows the answer that the entry function computes again, so the simplest cure is to let it return that answer. The entry function calls it once for the header block and once for the footer block, and those two results are exactly the operands that the comparison with `StripBlocksInFile` needs. A separate predicate called from both places would also remove the copied text, but it would still evaluate the same condition twice for each block. The size does deserve a small function, `StripBlockSize`, because both the expected size and the capacity of `packed` need it.

The value that `CheckBlock` returns should visibly be the harness's own arithmetic and not the verdict of the code under test. I therefore compute `inside` first, compare the result of `DecodeStripBlock` with it, and return on the basis of `inside`. Returning `drawn` would give the same value, since a mismatch aborts before that point, but a reader would have to work that out. The record check takes the same shape: `hasRecord` holds the expectation, the decoder is compared with it, and the early return uses it.

Take a header block at offset 256. A strip is 1500 dots wide and the header strip has 140 rows, so the block is 210000 bytes. With a file of 210256 bytes, the subtraction leaves exactly 210000, so under the present lines `CheckBlock` expects a drawn block and `headerInside` is true by a second calculation. Under the new lines `inside` is true, the block is packed back and compared, and `CheckBlock` returns true as `headerInside`. With 210255 bytes, 209999 remain. The present lines get false twice, and the new ones get false once and skip the packing.

The guard `offset <= file.size()` has to stay in front of the subtraction, because both sides are unsigned and an offset past the end would otherwise wrap to a huge remainder. It is also important that both blocks are checked even when the header block lies outside the file. Putting the two calls directly into the `&&` expression would skip the footer check in that case and silently weaken the target. Storing the results in `headerInside` and `footerInside` first avoids this.

One order does change: `StripBlocksInFile` is now called after the two blocks have been checked, where today it is called before them. It takes the file as a span of const bytes and the fields by const reference, and its result is only compared, so the outcome should be the same. If several expectations fail on one input, the failure in `CheckBlock` still aborts first, since the comparison with `StripBlocksInFile` already comes last.

This file is itself the test, so what needs pinning down is that no comparison disappears. The decoder's result against the record length, each block's drawing against its position, the packed size, the packed bytes, and the joint verdict on both blocks all remain. Inputs worth having in a corpus are those at the edges: a length just below and exactly at `kHeaderRecordSize`, a block that ends on the last byte of the file, and a header block outside the file together with a footer block inside it.

@@ -21,16 +21,25 @@
 
 constexpr std::size_t kMaxFile = kItemsOffset + 4096;
 
-void CheckBlock(std::span<const std::uint8_t> file, std::uint32_t offset, int height,
+// Bytes of a strip block `height` rows tall, one for each dot.
+constexpr std::size_t StripBlockSize(int height) {
+    return std::size_t{kStripWidth} * static_cast<std::size_t>(height);
+}
+
+// Checks the strip block of `height` rows at `offset`: it is drawn exactly when it lies inside
+// `file`, and a drawn block packs back into its bytes. Returns whether it lies inside, by the
+// arithmetic here and not by the decoder's word.
+bool CheckBlock(std::span<const std::uint8_t> file, std::uint32_t offset, int height,
                 const THeaderParam& packer) {
     static QImage strip(kStripWidth, kHeaderStripHeight, QImage::Format_RGB32);
-    const bool drawn = DecodeStripBlock(file, offset, height, strip, 0);
-    const std::size_t size = std::size_t{kStripWidth} * static_cast<std::size_t>(height);
-    if (drawn != (offset <= file.size() && file.size() - offset >= size)) std::abort();
-    if (!drawn) return;
-    static std::vector<std::uint8_t> packed(std::size_t{kStripWidth} * kHeaderStripHeight);
+    const std::size_t size = StripBlockSize(height);
+    const bool inside = offset <= file.size() && file.size() - offset >= size;
+    if (DecodeStripBlock(file, offset, height, strip, 0) != inside) std::abort();
+    if (!inside) return false;
+    static std::vector<std::uint8_t> packed(StripBlockSize(kHeaderStripHeight));
     if (packer.EncodeStrip(strip.copy(0, 0, kStripWidth, height), packed) != size) std::abort();
     if (std::memcmp(packed.data(), file.data() + offset, size) != 0) std::abort();
+    return true;
 }
 
 }  // namespace
@@ -55,19 +64,13 @@
     const std::span<const std::uint8_t> file(buffer.data(), length);
 
     HeaderRecordFields fields;
-    if (DecodeHeaderRecord(file, fields) != (length >= kHeaderRecordSize)) std::abort();
-    if (length < kHeaderRecordSize) return 0;
+    const bool hasRecord = length >= kHeaderRecordSize;
+    if (DecodeHeaderRecord(file, fields) != hasRecord) std::abort();
+    if (!hasRecord) return 0;
 
     static const THeaderParam packer;
-    const bool inside = StripBlocksInFile(file, fields);
-    CheckBlock(file, fields.headerOffset, kHeaderStripHeight, packer);
-    CheckBlock(file, fields.footerOffset, kFooterStripHeight, packer);
-    const bool headerInside =
-        fields.headerOffset <= length &&
-        length - fields.headerOffset >= std::size_t{kStripWidth} * kHeaderStripHeight;
-    const bool footerInside =
-        fields.footerOffset <= length &&
-        length - fields.footerOffset >= std::size_t{kStripWidth} * kFooterStripHeight;
-    if (inside != (headerInside && footerInside)) std::abort();
+    const bool headerInside = CheckBlock(file, fields.headerOffset, kHeaderStripHeight, packer);
+    const bool footerInside = CheckBlock(file, fields.footerOffset, kFooterStripHeight, packer);
+    if (StripBlocksInFile(file, fields) != (headerInside && footerInside)) std::abort();
     return 0;
 }
